RunChild can hang when a test gives it a large standard input. If the child echoes as it reads, or does not read at all, the parent can block while handing over the text, and the time-out does not apply during that phase. The time-out should cover delivery of the input too, and a child that writes output while still reading should receive its whole input.

RunChild passes the input with a single blocking write to inPipe[1], and only afterwards computes the deadline and starts polling outPipe[0]. A pipe holds a limited amount, 64 KiB by default on Linux, so a longer input makes that write wait for the child to read. During that wait nobody reads the child's output and no deadline exists yet. Short inputs fit into the pipe, so they hide the problem.

Take `/bin/cat` with 1 MiB of input. Today cat echoes until the output pipe is full and then blocks. The input pipe fills behind it, and the parent stays in write forever, whatever time-out it was given. Now take `/bin/sleep 60` with the same input and a one-second time-out. The write returns only when sleep exits after a minute, the deadline is computed after that, and the run does not count as timed out. With the new loop, cat's output is read while its input is being sent, so the full 1 MiB comes back. The sleep child takes one pipeful, then the deadline passes after about one second and the child is killed with timedOut set.

Both directions belong in the poll loop that already exists. A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline, and a helper that may run in a process which also forks is better off without extra threads. Moving the deadline above the write would not help, because a blocking write never looks at it. So the write end becomes non-blocking, and poll waits for POLLOUT on it next to POLLIN on the output. The flag belongs to the write end only, so the child's standard input still blocks as usual.

Several edge cases shape the loop. A write may be partial, so an offset records how much has been sent, and the descriptor is closed once everything is delivered, which gives the child its end of file. EAGAIN and EINTR mean trying again later, while any other error, such as EPIPE from a child that has exited, ends the feeding; SIGPIPE is already ignored at that point. A child may also close its output and go on reading. The blocking write serves such a child today, so end of file on the output must not cut the input short, and the loop runs until both descriptors are finished. poll ignores negative descriptors, so -1 can mark a finished one. After a time-out, whichever descriptor is still open has to be closed.

With an empty input the write end is still closed at once, and collection still ends at end of file on the output. That matters because callers such as the transfer tests pass only arguments and a time-out. The one difference a caller would notice is that time spent delivering input now counts towards the time-out. Tests should pin down a large input echoed by cat and compared in full, and a large input to a child that never reads, which must come back as timed out close to the limit.

@@ -152,15 +152,22 @@
     // SIGPIPE is ignored for the whole process, so writing input to a child that has already
     // exited returns an error instead of killing the test.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        ssize_t ignored = write(inPipe[1], input.data(), input.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
+    // The loop below feeds the input without blocking while it collects output, so neither a full
+    // pipe nor a child that does not read can hold the parent past the deadline. A descriptor
+    // becomes -1 once it is finished with.
+    int outFd = outPipe[0];
+    int inFd = inPipe[1];
+    size_t sent = 0;
+    if (input.empty()) {
+        close(inFd);
+        inFd = -1;
+    } else {
+        fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+    }
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[4096];
-    for (;;) {
+    while (outFd >= 0 || inFd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // On time-out the child is killed and marked as timed out; waitpid below still reaps it.
         if (left.count() <= 0) {
@@ -168,17 +175,35 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd pfd{outPipe[0], POLLIN, 0};
-        int n = poll(&pfd, 1, static_cast<int>(left.count()));
+        // poll skips a negative descriptor and sets its revents to 0.
+        pollfd pfds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        int n = poll(pfds, 2, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         // A zero from poll is a time-out, and the loop checks the deadline again.
         if (n <= 0) continue;
-        ssize_t got = read(outPipe[0], buf, sizeof buf);
-        // End of file (every writer closed) or a read error ends collection.
-        if (got <= 0) break;
+        if (pfds[1].revents != 0) {
+            const ssize_t put = write(inFd, input.data() + sent, input.size() - sent);
+            // A full pipe is tried again later; other errors mean that the child reads no more.
+            const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+            if (put > 0) sent += static_cast<size_t>(put);
+            if (failed || sent == input.size()) {
+                close(inFd);
+                inFd = -1;
+            }
+        }
+        if (pfds[0].revents == 0) continue;
+        ssize_t got = read(outFd, buf, sizeof buf);
+        // End of file (every writer closed) or a read error ends collection; input that is still
+        // unsent goes on being fed.
+        if (got <= 0) {
+            close(outFd);
+            outFd = -1;
+            continue;
+        }
         result.output.append(buf, static_cast<size_t>(got));
     }
-    close(outPipe[0]);
+    if (outFd >= 0) close(outFd);
+    if (inFd >= 0) close(inFd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
